The benchmarks measure the cost of recognising a camera and taking its record at Init for SX170 alone, so nothing shows what any other model in the table costs. The search also isn't checked: a miss is reported as a cheap copy that keeps no heap.

Please have the find-and-copy measurement cover each model in the table, selectable by model name, and report an error where the search doesn't return that model's record. It should report heap peak and allocation count alongside heap kept, as the table-building benchmark does. Existing benchmark names must stay. A longer full run is fine.

The find-and-copy benchmark follows what a camera object does at Init: it searches the table by USB product string and assigns the record it finds into an object. The product string is fixed at `L"Digital Camera SX170 IS"`, so the time and the heap figure describe a single record. Records hold a property map, a constraint set and a focus table that may be empty, so their sizes probably differ a good deal between models. One sample can't show whether SX170 is typical.

The second weakness is that the result of the search is never examined. `found` goes to `benchmark::DoNotOptimize` and nowhere else. `findCameraConfig` leaves its output untouched on a miss, so the loop would carry on with an empty `own` and finish quickly. The numbers would look like a very good result instead of a broken measurement.

The SX170 string shows both outcomes. When the search hits, `own` holds the copied record when `window.live()` is read, and `heap_kept_KiB` is that record's heap use. If the search missed, the temporary string passed as the argument would already be freed at that point and `own` would hold nothing, so the present code would report a `heap_kept_KiB` of 0 without complaint. With the check in place, the same miss gives an error entry instead.

I turn the body of the SX170 benchmark into a function, `findAndCopy`, which takes the expected record and the product string. `BM_FindAndCopySX170` stays as a thin caller with the same string and the same registration, so its name and unit don't change. The loop keeps its shape too: `own` is built before the `HeapWindow`, and the product string is still copied into the by-value parameter on every iteration, as it was when it was converted from the literal.

The check belongs before the loop. Comparing names on every iteration would add work to the measured time, however small. One search into a separate `probe` settles the matter, because the table is read-only after it is built and the same string always gives the same answer. The memory `probe` holds is allocated before any window opens, and each window reports differences from its own start, so it doesn't appear in the counters.

The check has to cover more than a plain miss. The search returns the first record in table order whose name occurs inside the product string, so a short name placed early could capture a longer model's string. The result would then be a hit, but with another model's figures under this model's name. For that reason I compare `probe.name` with `record.name` as well as testing the return value. If two records ever shared a name, this comparison couldn't tell them apart, and I accept that.

On failure I call `state.SkipWithError` and let the function run on instead of returning. The library doesn't enter the range-based loop once the state is marked as skipped. Some releases also insist that a benchmark reaches its loop before it returns, so falling through is the safer form. The counters set afterwards are zeros on a run that is already marked as an error, so nobody can mistake them for a measurement.

Covering the table means one registration per record, and this can't be done with the static `BENCHMARK` macro. `cameraDB` is a global defined in another source file, and the order in which globals of different files are built isn't fixed. A static registration that walked it could see an empty vector. I therefore register the models from `main`, when the table is certainly built, and that means replacing `BENCHMARK_MAIN()` with a written-out `main`.

The alternative is a single benchmark that loops over the whole table and reports a total or an average. It would need no custom `main` and would run faster, but it would hide exactly what is wanted, namely which model is expensive. Separate entries can also be selected with the library's filter option, and a failed search then affects only the model concerned.

Each entry is called `BM_FindAndCopy/` followed by the model name. Record names are wide strings while benchmark names are narrow, so `registerModels` converts them character by character, keeping printable ASCII and writing an underscore for anything else, including a space. The record named `SX170` becomes `BM_FindAndCopy/SX170` and is searched with `L"Digital Camera SX170"`. A name such as `L"A 1"` would become `BM_FindAndCopy/A_1`, while its product string would keep the space, because the search needs the real name.

The lambda given to `RegisterBenchmark` captures `record` by reference. That reference is bound to an element of `cameraDB`, not to anything local to the loop, and the vector lives until the program ends and isn't changed after it is built. The capture therefore stays valid when the library calls the lambda later. I pass the benchmark name through `c_str()` because the library's releases differ on whether that parameter is a C string or a `std::string`.

For the counters, `BM_InitCameraDB` already reports kept heap, peak heap and allocations, while the find-and-copy benchmark reports only the first. I put the three figures in a small `HeapUse` struct whose `report` method writes the existing counter names, and both benchmarks use it. The values are still taken from the last iteration. `report` runs after the loop, because writing to the counter map may allocate and would otherwise disturb the figures. For find-and-copy, the peak can include the temporary product string as well as the record.

The new `main` initialises the library, rejects unknown arguments with exit code 1, registers the models and runs the selection. Newer library releases also offer a shutdown call. I leave it out because older releases lack it, and the process ends at that point anyway. Two effects are worth knowing: a full run takes longer by one benchmark per model, and a filter of just `BM_FindAndCopy` now selects the models as well as the SX170 entry. Also, `BM_FindAndCopySX170` now gets its expected record from `sx170()`, so it relies on the table containing a record with exactly that name.

To verify this, I would list the benchmarks and confirm that there is one `BM_FindAndCopy/` entry per record, next to the names that exist today. A run should then show no error entries, which also confirms that each model's name leads back to a record of that name. `BM_FindAndCopySX170` and `BM_FindAndCopy/SX170` should agree on `heap_kept_KiB`, since both copy the same record. Finally, a deliberately unknown product string passed to `findAndCopy` should produce the error and not a row of zeros.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the knowledge base costs: building the model table before main, and
-// the copy of a record that each camera object takes at Init. Heap use is
-// counted by replacing the global allocation functions of this program, in
-// usable bytes of the allocator, so slack per block is included.
+// the copy of a record that each camera object takes at Init, for each model
+// in the table. Heap use is counted by replacing the global allocation
+// functions of this program, in usable bytes of the allocator, so slack per
+// block is included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 #include "models/CameraDB.h"
 
@@ -39,6 +41,20 @@
     double allocs() const { return static_cast<double>(allocations.load() - allocsBefore); }
 };
 
+// What a window saw in one iteration. Reported after the loop, since the
+// counters themselves take heap.
+struct HeapUse {
+    double live = 0;
+    double peak = 0;
+    double allocs = 0;
+    void report(benchmark::State& state) const
+    {
+        state.counters["heap_kept_KiB"] = live / 1024;
+        state.counters["heap_peak_KiB"] = peak / 1024;
+        state.counters["allocations"] = allocs;
+    }
+};
+
 const CameraConfig& sx170()
 {
     for (const CameraConfig& c : cameraDB) {
@@ -50,35 +66,42 @@
 
 void BM_InitCameraDB(benchmark::State& state)
 {
-    double live = 0, peak = 0, allocs = 0;
+    HeapUse use;
     for (auto _ : state) {
         HeapWindow window;
         std::vector<CameraConfig> db = initCameraDB();
         benchmark::DoNotOptimize(db.data());
-        live = window.live();
-        peak = window.peak();
-        allocs = window.allocs();
+        use = {window.live(), window.peak(), window.allocs()};
     }
-    state.counters["heap_kept_KiB"] = live / 1024;
-    state.counters["heap_peak_KiB"] = peak / 1024;
-    state.counters["allocations"] = allocs;
+    use.report(state);
 }
 BENCHMARK(BM_InitCameraDB)->Unit(benchmark::kMillisecond);
 
 // Init's way: the search over the table, then an assignment into the object's
 // own record.
-void BM_FindAndCopySX170(benchmark::State& state)
+void findAndCopy(benchmark::State& state, const CameraConfig& record, const std::wstring& product)
 {
-    double live = 0;
+    // A miss would pass for a record that costs nothing, and a wrong hit would
+    // give another model's figures. After an error the loop is not entered.
+    CameraConfig probe;
+    if (!findCameraConfig(&probe, product) || probe.name != record.name)
+        state.SkipWithError("the search does not find this model's record");
+
+    HeapUse use;
     for (auto _ : state) {
         CameraConfig own;
         HeapWindow window;
-        bool found = findCameraConfig(&own, L"Digital Camera SX170 IS");
+        bool found = findCameraConfig(&own, product);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(own.focusTable.data());
-        live = window.live();
+        use = {window.live(), window.peak(), window.allocs()};
     }
-    state.counters["heap_kept_KiB"] = live / 1024;
+    use.report(state);
+}
+
+void BM_FindAndCopySX170(benchmark::State& state)
+{
+    findAndCopy(state, sx170(), L"Digital Camera SX170 IS");
 }
 BENCHMARK(BM_FindAndCopySX170)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +114,20 @@
     }
 }
 BENCHMARK(BM_CopySX170)->Unit(benchmark::kMicrosecond);
+
+// One find-and-copy benchmark per record, in table order. The table is a
+// global of another source file, so this must wait until main has begun.
+void registerModels()
+{
+    for (const CameraConfig& record : cameraDB) {
+        std::string name = "BM_FindAndCopy/";
+        for (wchar_t c : record.name)
+            name += (c > L' ' && c < 0x7f) ? static_cast<char>(c) : '_';
+        benchmark::RegisterBenchmark(name.c_str(), [&record](benchmark::State& state) {
+            findAndCopy(state, record, L"Digital Camera " + record.name);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -125,4 +162,12 @@
     operator delete(p);
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerModels();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
